On the symbol box of the text entry fields, turning the wheel does nothing: the box takes the key and drops it, so a symbol can only be reached with the arrow keys. Turning the wheel down should move the focus to the next symbol and turning it up to the previous one. The movement should carry on across the three pages, skip places without a symbol, and join the last symbol to the first. With no symbol focused, the wheel should still be taken without effect. Arrow, Menu and Escape keys should behave as they do today.

The symbol box reads the key in Zn_Text_Sym_Sel::handle and first compares it with the range from Q_KEY_L1 to Q_KEY_R6. Anything inside that range returns 1 at once, before the switch over the keys is reached. The key header gives Q_KEY_L1 as 0xF911 and Q_KEY_R6 as 0xFF36, while Q_KEY_WHEEL_UP is 0xFA00 and Q_KEY_WHEEL_DOWN is 0xFA01. Both wheel codes therefore fall inside the range and are swallowed.

The existing comment says that the test relies on those codes forming one range, and it does not mention the wheel. I read the swallowing of the wheel as probably a side effect of the numbering. Whatever the intention was, a wheel is the natural control for running through a row of punctuation, and here it has no effect at all.

I want one wheel step to mean one symbol, not one page. Up and Down already turn pages, so a wheel that did the same would add little. Stepping by symbol also lets the user reach everything with one control, provided that the movement continues from the end of one page to the start of the next.

The pages are rows of one table, _sym_table, and its last row holds four symbols followed by ten null entries. The simplest model is to treat the table as a ring: a place is page_ * kButtons + f, and a step adds 1 or -1 modulo the table's 42 entries until it meets an entry that is not null. The page and the button then fall out of a division and a remainder by kButtons.

The alternative is to extend the pattern of the Left and Right cases, with tests for the first and the last button plus a page change in each direction. That needs two mirrored branches, and it depends on knowing separately where the short page ends. Walking the table takes that knowledge from the null entries themselves, so a small file-local function, next_symbol, covers both directions. It needs no new member, which matters because the class declaration stays as it is.

Two examples show the difference. With page 0 on display and button 13 focused, a wheel-down key returns 1 today and the focus stays on button 13. With the change, place 13 becomes 14, which is button 0 of page 1, so the page turns and that button takes the focus. With button 0 of page 0 focused, a wheel-up key also does nothing today. With the change, the walk goes from 0 to 41, passes the ten null entries down to 32 and stops at 31, which is button 3 of page 2, the "}" symbol.

The order of work inside the wheel case matters. A button whose place is null cannot take the focus, so the new page has to be put on the buttons before the target is asked to take it. Going up from page 2 to page 1 lands on button 13, which has no symbol until page 1 is shown. So the page change comes first, and only when the page really differs; a step within a page just moves the focus.

One crossing deserves a closer look. Going down from button 13 of page 1 reaches page 2, where button 13 has no symbol. The relabelling then gives the focus to button 3 by its own rule, and the wheel case moves it on to button 0 straight afterwards. The end state is right, although button 3 holds the focus for a moment in between. I prefer that to changing the rule, because the Up and Down keys still need it, and a comment there can say what the wheel does next.

The focus may also be on none of the buttons, in which case focused_button gives -1. There is no symbol to step from, and place arithmetic with -1 would be meaningless. I return 1 without moving anything, which is what happens to the wheel today in the same situation. In fact the wheel returns 1 in all cases, before and after, so whatever handles keys after the box sees no difference in what it receives.

The range test still has to swallow its other keys. I move it into a small predicate that excludes the two wheel codes and otherwise keeps the same two bounds. Its comment records that the wheel codes lie inside the range, because that is exactly the fact that is easy to miss.

Up and Down each set page_, relabel the buttons and ask for a redraw, and the wheel needs the same three steps when it crosses a page. A third copy would be a poor choice, so a local lambda, show_page, does it for all three. The page arithmetic of the two arrow keys is unchanged: with three pages, Up on page 0 still gives page 2, and Down on page 2 still gives page 0.

A test should pin down a step within a page in both directions, the crossing from button 13 of page 0 to button 0 of page 1 and back, and the two joins between place 31 and place 0. It should also cover the crossing into page 2, checking that button 0 and not button 3 ends up focused, and a wheel key with no focused button, which must return 1 and leave page() alone. One more check that Q_KEY_L1 and Q_KEY_R6 still return 1 without moving anything would guard the narrowed range. It still has to be checked that the symbol buttons let the wheel keys through to the box; they probably do, since a button has no evident use for them.

@@ -1,5 +1,5 @@
 // The input-mode indicator and the symbol box of the text entry fields (see
-// zn_text_mode.h).
+// zn_text_mode.h). The symbol box takes the wheel as well as the arrow keys.
 #include "gui/gui-widget/varesco/src/zn_text_mode.h"
 
 #include <FL/Fl.H>
@@ -26,6 +26,14 @@
 constexpr Fl_Color kBoxColour = 70, kBoxSelected = 73;
 constexpr int kStrLabel = 19, kStrFirstBox = 667, kStrTel = 671;
 const char kArrowImage[] = "/configs/images/gui/gui-widget/varesco/00_arrow_ime.bmp";
+
+// Whether the symbol box takes a key and does nothing with it. The test relies on the key codes
+// from Q_KEY_L1 to Q_KEY_R6 forming one range. The two wheel codes lie inside that range and are
+// the exceptions, since the wheel moves along the symbols.
+bool is_swallowed_key(int key) {
+  if (key == (int)Q_KEY_WHEEL_UP || key == (int)Q_KEY_WHEEL_DOWN) return false;
+  return key >= (int)Q_KEY_L1 && key <= (int)Q_KEY_R6;
+}
 
 // The place of a panel at the bottom of its parent.
 void bottom_of_parent(Fl_Widget* panel, int* X, int* Y, int* W, int* H) {
@@ -167,6 +175,20 @@
     "|", "'", "{", "}", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+namespace {
+// The place in _sym_table one symbol further on (step 1) or back (step -1). Null entries are
+// passed over and the ends of the table join: 31, the last symbol of the short page, is followed
+// by 0, and a step back from 0 gives 31.
+int next_symbol(int place, int step) {
+  constexpr int kPlaces = Zn_Text_Sym_Sel::kPages * Zn_Text_Sym_Sel::kButtons;
+  do {
+    // Adding kPlaces keeps the sum from going negative when place 0 steps back.
+    place = (place + step + kPlaces) % kPlaces;
+  } while (!_sym_table[place]);
+  return place;
+}
+}  // namespace
+
 // Picks a symbol button's look each time it is drawn, from where the focus is at that moment.
 // Buttons without focus take the parent's colour, so they follow the panel between its normal and
 // narrow colours.
@@ -217,7 +239,8 @@
 }
 
 // Puts one page of _sym_table on the buttons. Places with a null entry lose their label and can't
-// take the focus, so arrow keys pass them by.
+// take the focus, so arrow keys pass them by. The wheel passes them by in next_symbol(), and needs
+// its page on the buttons before the button it reached can take the focus.
 void Zn_Text_Sym_Sel::set_sym_btns_label(int page) {
   bool move_focus = false;
   for (int i = 0; i < kButtons; ++i) {
@@ -232,7 +255,8 @@
     }
   }
   // The focused button has no symbol on the new page. Button 3 holds the last symbol of the short
-  // page, and it gets the focus after the loop, when its label and focus flag are already set.
+  // page, and it gets the focus after the loop, when its label and focus flag are already set. A
+  // wheel step then moves the focus on to the symbol it reached.
   if (move_focus) buttons_[3]->take_focus();
 }
 
@@ -274,10 +298,14 @@
   do_event_callback(event);
   if (event != FL_KEYBOARD && event != FL_SHORTCUT) return Zn_Group_Base::handle(event);
   int key = Fl::event_key();
-  // Swallows these keys while the box is in use. The test relies on the key codes from Q_KEY_L1 to
-  // Q_KEY_R6 forming one range.
-  if (key >= (int)Q_KEY_L1 && key <= (int)Q_KEY_R6) return 1;
+  // These keys have no effect while the box is in use.
+  if (is_swallowed_key(key)) return 1;
   int f = focused_button();
+  auto show_page = [this](int page) {
+    page_ = page;
+    set_sym_btns_label(page_);
+    redraw();
+  };
   switch (key) {
     case Q_KEY_LEFT:
       // Only the ends of the row are handled here, to wrap round; moves between other buttons are
@@ -296,15 +324,21 @@
     case Q_KEY_UP:
       // Adding kPages - 1 steps back without going negative: with three pages, page 0 gives (0 +
       // 2) % 3 = 2.
-      page_ = (page_ + kPages - 1) % kPages;
-      set_sym_btns_label(page_);
-      redraw();
+      show_page((page_ + kPages - 1) % kPages);
       return 1;
     case Q_KEY_DOWN:
-      page_ = (page_ + 1) % kPages;
-      set_sym_btns_label(page_);
-      redraw();
-      return 1;
+      show_page((page_ + 1) % kPages);
+      return 1;
+    case Q_KEY_WHEEL_UP:
+    case Q_KEY_WHEEL_DOWN: {
+      // Without a focused button there is no symbol to step from; the key is taken all the same.
+      if (f < 0) return 1;
+      int place = next_symbol(page_ * kButtons + f, key == (int)Q_KEY_WHEEL_DOWN ? 1 : -1);
+      // The page comes first, because a button can take the focus only once it has a symbol.
+      if (place / kButtons != page_) show_page(place / kButtons);
+      buttons_[place % kButtons]->take_focus();
+      return 1;
+    }
     case Q_KEY_MENU:
       // The field takes the focus before the box hides, so that the focus isn't left on a button
       // that is going out of sight.
